The AI memory tests do not check several cases where the memory should change nothing. Nothing shows that a search of an empty memory leaves a unit's orders alone, that structures still standing outlive the rebuild, or that a day without a launch names no nuke sub. A rebuild that wiped the whole list could still pass. Please cover these cases for the attacking-sub hunt, the spotted structures and the guilty nuke sub. Include a sub that loads instead of launching, and a guilty sub that stays named over a quiet day. Existing checks must keep their meaning.

The checks in these tests lean towards the moments when the memory has something to report. In the structure test, the rebuild is followed by a count of 0 and a search that returns false. In the nuke-sub test, two loads shrink and `glngGuiltyNukeSub` must equal `s2`. Those are good checks, but they leave room for code that does too much.

The rebuild shows this most clearly. After `AiSpottedStructuresRebuildP`, the present lines expect `gintSpottedStructureCount` to be 0 and the search to fail. A rebuild that simply emptied the list would satisfy both. The procedure's contract is to keep only the spotted structures that still stand, so the keeping half needs a structure that survives.

The guilty-sub check has a similar weakness. `s1` ends with one missile and `s2` with none, and `s2` is named. Code that compared the old and new loads for any difference, and not for a decrease, would give the same answer. So would code that set `glngGuiltyNukeSub` back to 0 at each call before looking, because the present lines look at the result after one call.

The searches have a quieter gap. `AiWasAnAttackingSubFoundF` and `AiWasAStructureFoundF` return a bool and also write a hunt into the piece. A false return is meant to say that no hunt was set, but the tank loop tests just the return value. A search that wrote `Mis`, `Hnt`, `Ord` or `Des` and then returned false would go unnoticed there, and the unit would carry an order towards something the memory does not hold.

I want one small helper for that last point, because three pieces need the same comparison: the destroyer, the tank and the battleship. `expectSameOrders` takes the piece's index and a copy of its earlier `PieceInfo`, then compares the four fields that describe a hunt. I could compare whole records, since `PieceInfo` has an equality operator, but a failure would then not say which field moved. The whole record would also tie the test to fields that have nothing to do with orders.

For the attacking subs, the natural place for the empty case is just before the sub is recorded. The destroyer already has speed 6 and sits four squares from the sub, so distance cannot explain a refusal. The only reason to return false is that nothing is remembered. I run the search 20 times for the destroyer and the tank at skill 10, because the hunt also has a chase that depends on a skill roll, and a single call could miss a fault behind that roll. The skill then goes back to 1 before the first-pass check.

The tank's earlier state is worth keeping for longer than that block. After the later loop, in which a land unit gets only the first pass, I compare the tank with the same copy. That ties the 20 false results there to unchanged orders as well, and it costs one line. I do not reuse the destroyer's copy later, because the destroyer is given a real hunt in between.

The structure search gets the same treatment at the start of its test. Right after `emptyMemory`, the battleship asks for a structure and must get false with its orders unchanged. The rig is near enough to be recorded by the very next call, so this shows that the search reads the memory and does not look at the map for itself.

Surviving the rebuild deserves its own test, since the existing one ends with an empty list. I place Green rigs at (10, 12) and (10, 16) with the ship between them at (10, 14), so both are exactly two squares away. A Red rig at (12, 14) is just as close but belongs to the ship's own side, so it must stay out. The count must therefore be 2 and not 3.

I do not want that test to rest on the order in which the squares around the ship are scanned. So it accepts the two rigs in either order and names them `first` and `second` from slots 1 and 2. A rebuild with both standing must leave both slots as they are. Then the rig in slot 1 is marked dead in the way the existing test does it, with `Typ` 0 and `Alv` false. The next rebuild must give a count of 1 with the other rig moved into slot 1.

Destroying the first entry is deliberate. If the last one were destroyed, a rebuild that only lowered the count would look correct. With the first one gone, such a rebuild would leave the dead rig in slot 1 and fail. The ship must then hunt the survivor, with `Hnt` equal to its index and `Des` equal to its location, so the compacted list is also usable by its reader.

For the nuke subs I use two Green subs and follow them over two days. `s1` starts with missiles 990 and 991, and `s2` with 992. Checking at once must leave the guilty sub at 0. Then `s2` loads 993 and goes from one missile to two, and the answer must still be 0; a comparison for any difference would name `s2` here. When `s1` drops to one missile, `s1` must be named, although `s2` comes later and its load has changed too.

The second day covers persistence. The watch is taken again, so it must still hold 2 entries, and the first must now show 1 missile. A check without a launch must keep `s1`, because the global is documented as the sub whose load last shrank, and 0 only until the first. After that `s2` drops from two missiles to one and replaces `s1`, which shows that the name is kept but not frozen.

These steps set five cargo strings, so I add `cargoOf`, which builds the string from a list of indexes. For 990 and 991 it gives "A0099000991", the same text that the flag letter and two `cargoEntry` calls give. I leave the existing tests' strings as they are, because rewriting them would touch checks that already work. Everything else uses procedures and globals that the program already declares, and no production code has to change.

@@ -30,6 +30,25 @@
     gNukeSubPayloads.assign(1, NukeSubPayload{});
     gintNukeSubPayloadCount = 0;
     glngGuiltyNukeSub = 0;
+}
+
+// A search that finds nothing gives no orders: the unit's mission, hunt, order and destination are
+// those it had before.
+void expectSameOrders(int32_t unit, const PieceInfo& before)
+{
+    EXPECT_EQ(piece(unit).Mis, before.Mis);
+    EXPECT_EQ(piece(unit).Hnt, before.Hnt);
+    EXPECT_EQ(piece(unit).Ord, before.Ord);
+    EXPECT_EQ(piece(unit).Des, before.Des);
+}
+
+// The cargo string of a container that is not carried itself and holds these pieces.
+std::string cargoOf(const std::vector<int32_t>& pieces)
+{
+    std::string cry = "A";
+    for (const int32_t carried : pieces)
+        cry += cargoEntry(carried);
+    return cry;
 }
 
 } // namespace
@@ -67,6 +86,19 @@
     // The destroyer sits four squares from the sub, so with speed 6 the sub is within its reach.
     piece(destroyer).Spd = 6;
     piece(tank).Spd = 8;
+
+    // Nothing is remembered yet: near as the sub is, neither unit may hunt it, not even with the
+    // skill that makes the chase most likely.
+    const PieceInfo destroyerBefore = piece(destroyer);
+    const PieceInfo tankBefore = piece(tank);
+    gbytSkillLevel = 10;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(AiWasAnAttackingSubFoundF(destroyer));
+        EXPECT_FALSE(AiWasAnAttackingSubFoundF(tank));
+    }
+    gbytSkillLevel = 1;
+    expectSameOrders(destroyer, destroyerBefore);
+    expectSameOrders(tank, tankBefore);
 
     // Still where it fought and within reach: the first pass hunts it there.
     AiRecordAttackingSubsP(sub, piece(sub).Loc);
@@ -103,6 +135,7 @@
     // A land unit only gets the first pass.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(AiWasAnAttackingSubFoundF(tank));
+    expectSameOrders(tank, tankBefore);
     // The skill level is global and goes back to 1 for later tests.
     gbytSkillLevel = 1;
 }
@@ -118,6 +151,10 @@
     const int32_t far = w.unit(Typ::Battleship, Own::Red, 20, 20);
     w.start();
     emptyMemory();
+    // Nothing is spotted yet: the search reads the memory, not the map, and finds no rig.
+    const PieceInfo shipBefore = piece(ship);
+    EXPECT_FALSE(AiWasAStructureFoundF(ship));
+    expectSameOrders(ship, shipBefore);
     AiSpottedStructuresP(ship);
     // A second call from the same ship adds no duplicate, and the far ship spots nothing.
     AiSpottedStructuresP(ship);
@@ -137,6 +174,42 @@
     EXPECT_EQ(gintSpottedStructureCount, 0);
     EXPECT_FALSE(AiWasAStructureFoundF(ship));
     (void)base;
+}
+
+TEST(AiMemory, SpottedStructuresStillStandingOutliveTheRebuild)
+{
+    FakeClock clock;
+    World w(30, 30);
+    w.land(1, 1, 30, 10);
+    const int32_t west = w.unit(Typ::OilRig, Own::Green, 10, 12);
+    const int32_t east = w.unit(Typ::OilRig, Own::Green, 10, 16);
+    // As near as the other two, but on the ship's own side: never remembered.
+    w.unit(Typ::OilRig, Own::Red, 12, 14);
+    const int32_t ship = w.unit(Typ::Battleship, Own::Red, 10, 14);
+    w.start();
+    emptyMemory();
+    AiSpottedStructuresP(ship);
+    ASSERT_EQ(gintSpottedStructureCount, 2);
+    // Either rig may have been spotted first.
+    const int32_t first = glngSpottedStructures.at(1);
+    const int32_t second = glngSpottedStructures.at(2);
+    EXPECT_TRUE((first == west && second == east) || (first == east && second == west));
+
+    // Both stand: the rebuild changes nothing.
+    AiSpottedStructuresRebuildP();
+    ASSERT_EQ(gintSpottedStructureCount, 2);
+    EXPECT_EQ(glngSpottedStructures.at(1), first);
+    EXPECT_EQ(glngSpottedStructures.at(2), second);
+
+    // The first is destroyed: the other moves up into its slot and is the one hunted.
+    piece(first).Typ = 0;
+    piece(first).Alv = false;
+    AiSpottedStructuresRebuildP();
+    ASSERT_EQ(gintSpottedStructureCount, 1);
+    EXPECT_EQ(glngSpottedStructures.at(1), second);
+    ASSERT_TRUE(AiWasAStructureFoundF(ship));
+    EXPECT_EQ(piece(ship).Hnt, second);
+    EXPECT_EQ(piece(ship).Des, piece(second).Loc);
 }
 
 TEST(AiMemory, WolfPackCountsItsMembersOfAType)
@@ -179,3 +252,35 @@
     AiNukeSubPayloadGuiltyP();
     EXPECT_EQ(glngGuiltyNukeSub, s2);
 }
+
+// Only a load that shrank makes a sub guilty, and it stays guilty until another one launches.
+TEST(AiMemory, GuiltyNukeSubIsKeptWhileNobodyLaunches)
+{
+    World w(30, 30);
+    const int32_t s1 = w.unit(Typ::IcbmSub, Own::Green, 10, 10);
+    const int32_t s2 = w.unit(Typ::IcbmSub, Own::Green, 12, 12);
+    w.start();
+    emptyMemory();
+    piece(s1).Cry = cargoOf({990, 991});
+    piece(s2).Cry = cargoOf({992});
+    AiNukeSubPayloadGenerateArrayP();
+    AiNukeSubPayloadGuiltyP();
+    EXPECT_EQ(glngGuiltyNukeSub, 0) << "no load has changed";
+    piece(s2).Cry = cargoOf({992, 993});
+    AiNukeSubPayloadGuiltyP();
+    EXPECT_EQ(glngGuiltyNukeSub, 0) << "loading is no launch";
+    // s2 is later in the watch, but s1 is the one that launched.
+    piece(s1).Cry = cargoOf({990});
+    AiNukeSubPayloadGuiltyP();
+    EXPECT_EQ(glngGuiltyNukeSub, s1);
+
+    // The next day starts from the present loads, and s1 is still the last that launched.
+    AiNukeSubPayloadGenerateArrayP();
+    EXPECT_EQ(gintNukeSubPayloadCount, 2);
+    EXPECT_EQ(gNukeSubPayloads[1].missiles, 1);
+    AiNukeSubPayloadGuiltyP();
+    EXPECT_EQ(glngGuiltyNukeSub, s1) << "a quiet day clears nobody";
+    piece(s2).Cry = cargoOf({993});
+    AiNukeSubPayloadGuiltyP();
+    EXPECT_EQ(glngGuiltyNukeSub, s2);
+}
